Several scene behaviour tests would still pass if a behaviour used the wrong direction or reference point. `Rotate_Move` movement is checked only along the object's own forward axis, never with `World` set. The dragged `Spinner` is checked for a rightward drag only, by its fields and not by how the table turns, and only the first step of its slowdown is covered. Nothing shows that a stopped `Movement` walker stays put, or that `TestDistance` measures from the player. Please cover these cases, so that such a mistake fails a test. The existing checks must keep their strength.

The common weakness in these tests is symmetry. A test sets up a situation in which the right behaviour and a plausible wrong one leave the same values, so the check cannot tell them apart. I want to break that symmetry for `Rotate_Move`, `Spinner`, `Movement` and `TestDistance`, and leave the behaviours themselves alone.

The `Rotate_Move` part of the problem is in the mover. It gets a yaw of 90 degrees and a `MoveZ` of 2, runs for 64 frames, and only `position().x` is compared with 2. `World` stays at its default of false. If the behaviour ignored `World` when moving, or swapped `MoveX` and `MoveY`, this check would still pass.

I replace the single mover with three paths. The first keeps the old input, a rate of 2 along Z, and now compares all three coordinates with (2, 0, 0). The second uses rates of 1, 2 and 3 along the object's own axes. With a yaw of 90 degrees, forward is world +X and right is world -Z, so one second ends at (3, 2, -1). The third uses the same rates with `World` set and must end at (1, 2, 3). Because the three rates differ, a swapped axis shows up as a wrong coordinate.

The same input shows the gain. Suppose `World` had no effect on movement. The present mover still reaches x = 2 and passes, because it never sets `World`. In the new third path the object would end at (3, 2, -1) instead of (1, 2, 3), and the x and z comparisons would both fail. The path's `World` value is streamed into the messages, which tells the two modes apart in a failure.

The dragged `Spinner` test has a similar gap. It moves the pointer 4 to the right, expects a speed of 4 and a direction of -1, then releases the button and expects 3.95. A leftward drag is never tried, so a behaviour that always set -1 would pass. The test also reads only `f_difX` and `i_direction`. The table itself could stand still or turn the wrong way without failing anything.

I run the drag once in each direction. `Spinner` starts with `i_direction` at 1, so a leftward drag that expects 1 would prove nothing if the drag left the field alone. For that reason each run first sets the opposite direction, and the value read after the drag has to come from the drag. Each run also gets a new table, because the component has an `f_lastX` field and I do not want one drag to influence the next. The button is released at the end of each run, so the next press is a fresh one.

To check the turn I need a signed angle. `eulerAngles().y` is awkward here, because a turn of -4 degrees may be reported as -4 or as 356, depending on the range the engine uses. I would rather not build that assumption into a test. The heading computed with `std::atan2` from the x and z of `forward()` has a definite sign: it is positive from world +Z toward world +X, the same sense in which a yaw of 90 degrees points forward at +X. It needs `<cmath>` and one small helper in the anonymous namespace.

The turn after the release needs a tolerance chosen with care. The speed goes from 4 to 3.95 in that frame, and the fields do not say whether the table turns before or after the easing step. The turn is therefore either 4 or 3.95 degrees. I compare with 3.95 and allow 0.06, which accepts both orders and still rejects a still table or one turning the other way. I do not assert how far the table turns while the button is held, since the existing checks do not establish that amount.

The drag test also stops after the first easing step, so nothing follows a fast spin down to its resting speed. A separate test starts at a speed of 1.0 with direction -1. One frame must give 0.95. After another 20 frames the speed must lie between 0.5 and 0.55, the band that `Spinner` declares through `kRestSpin` and `kRestBand`. Repeated subtraction of 0.05 can round to either side of a limit, so I allow 0.001 there instead of demanding an exact value.

That test then measures one more frame. The table must turn by between 0.5 and 0.55 degrees in the negative sense, with a hundredth of a degree of tolerance for the trigonometry. I start from 1.0 and not from a drag of 4, because a slowdown from 4 takes about 70 frames and brings the heading close to 180 degrees, where the signed angle wraps. From 1.0 the whole turn is only some 14 degrees, so the subtraction is safe.

For `Movement`, the test already sends `StopMove` repeatedly and then checks that `move` is false. That is the flag and not its effect. If `Update` ignored `move`, the walker would continue, yet no frame runs between the stops and the next `Move`. I let 32 frames pass after the stops and require z to remain at 10. A walker that ignored the flag would end at 15 with direction 1 and a speed of 10. The later walk back from 10 to 5 still starts from the same place.

For `TestDistance`, the existing test creates the player without giving it a position, so it stands at the world origin, and distances from the player and from the origin are equal. The new test puts the player at x = 10 and two enemies at -2 and 9. From the player the distances are 12 and 1, so the left enemy must win. From the origin, where the probe also stands, they are 2 and 9, and the right enemy would win instead.

The test then moves the player to x = -4, which makes the distances 2 and 13, and expects the right enemy after one frame. This catches a position remembered from the start. I make it a separate test because moving the player inside the existing one would change the distances that its tie check and its comments rely on. What these tests should pin down is the observable result in each case: a position, a signed turn or the chosen enemy.

@@ -4,6 +4,7 @@
  * and the frame length of 1/64 s. Input arrives through the simulated mouse or as messages sent by
  * name, and the state is then read from public fields.
  */
+#include <cmath>
 #include <vector>
 
 #include "behaviours/BehaviourFixture.h"
@@ -17,6 +18,13 @@
 using engine::Vector3;
 
 namespace {
+
+// The object's heading in degrees, from -180 to 180: positive when it has turned from world +Z
+// toward world +X. The sign holds whatever range eulerAngles() reports its angles in.
+float Heading(const GameObject& object) {
+    const Vector3 forward = object.transform().forward();
+    return std::atan2(forward.x, forward.z) * 180.0f / 3.14159265f;
+}
 
 TEST_F(BehaviourFixture, RotateTurnsAHundredDegreesASecondOfGameTimeOnly) {
     GameObject* prop = Create("Prop");
@@ -51,13 +59,29 @@
         EXPECT_NEAR(prop->transform().forward().z, 1.0f, 1e-3f) << "the turn is about the Z axis only";
         GameObject::Destroy(prop);
     }
-    GameObject* mover = Create("Mover");
-    // A yaw of 90 degrees separates the object's own axes from the world's: MoveZ of 2 for one
-    // second must show up as x = 2.
-    mover->transform().SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
-    mover->AddComponent<Rotate_Move>()->MoveZ = 2.0f;
-    Frames(64);
-    EXPECT_NEAR(mover->transform().position().x, 2.0f, 1e-3f) << "its own forward is world +X";
+    struct Path {
+        bool world;
+        Vector3 rates;
+        Vector3 end;
+    };
+    // A yaw of 90 degrees separates the object's own axes from the world's: its forward is world
+    // +X and its right is world -Z. Each path lasts one second.
+    for (const Path& p : {Path{false, Vector3(0.0f, 0.0f, 2.0f), Vector3(2.0f, 0.0f, 0.0f)},
+                          Path{false, Vector3(1.0f, 2.0f, 3.0f), Vector3(3.0f, 2.0f, -1.0f)},
+                          Path{true, Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f, 2.0f, 3.0f)}}) {
+        GameObject* mover = Create("Mover");
+        mover->transform().SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+        auto* drive = mover->AddComponent<Rotate_Move>();
+        drive->MoveX = p.rates.x;
+        drive->MoveY = p.rates.y;
+        drive->MoveZ = p.rates.z;
+        drive->World = p.world;
+        Frames(64);
+        const Vector3 position = mover->transform().position();
+        EXPECT_NEAR(position.x, p.end.x, 1e-3f) << p.world;
+        EXPECT_NEAR(position.y, p.end.y, 1e-3f) << p.world;
+        EXPECT_NEAR(position.z, p.end.z, 1e-3f) << p.world;
+    }
 }
 
 TEST_F(BehaviourFixture, ALetGoSpinnerEasesTowardHalfADegreePerFrame) {
@@ -80,23 +104,55 @@
     EXPECT_LT(spinner->f_difX, 0.55f);
 }
 
-TEST_F(BehaviourFixture, ADraggedSpinnerTurnsWithThePointerAndKeepsTheDirection) {
+TEST_F(BehaviourFixture, AFastSpinnerSlowsToTheRestingSpinInItsOwnDirection) {
     GameObject* table = Create("Turntable");
     auto* spinner = table->AddComponent<Spinner>();
-    Frames(1);
-    Driver().PressMouseButton(0);
-    Frames(1);
-    EXPECT_EQ(spinner->f_difX, 0.0f) << "the press itself only stops the spin";
-    // While the button is held, the pointer's movement in the frame becomes the speed: 4 to the
-    // right gives 4.0 with direction -1. After the release the speed eases by 0.05 a frame, to
-    // 3.95.
-    Driver().MoveMouseBy({4.0f, 0.0f});
-    Frames(1);
-    EXPECT_FLOAT_EQ(spinner->f_difX, 4.0f);
-    EXPECT_EQ(spinner->i_direction, -1);
-    Driver().ReleaseMouseButton(0);
-    Frames(1);
-    EXPECT_FLOAT_EQ(spinner->f_difX, 3.95f);
+    spinner->f_difX = 1.0f;
+    spinner->i_direction = -1;
+    Frames(1);
+    EXPECT_NEAR(spinner->f_difX, 0.95f, 1e-5f);
+    // Steps of 0.05 bring the speed into the resting band well within 20 frames. Rounding can
+    // leave it a little to either side of a limit.
+    Frames(20);
+    EXPECT_GE(spinner->f_difX, Spinner::kRestSpin - 1e-3f);
+    EXPECT_LE(spinner->f_difX, Spinner::kRestBand + 1e-3f);
+    const float before = Heading(*table);
+    Frames(1);
+    const float turned = Heading(*table) - before;
+    EXPECT_LE(turned, -0.5f + 1e-2f);
+    EXPECT_GE(turned, -0.55f - 1e-2f);
+}
+
+TEST_F(BehaviourFixture, ADraggedSpinnerTurnsWithThePointerAndKeepsTheDirection) {
+    struct Case {
+        float pointerX;
+        int direction;
+    };
+    for (const Case& c : {Case{4.0f, -1}, Case{-4.0f, 1}}) {
+        GameObject* table = Create("Turntable");
+        auto* spinner = table->AddComponent<Spinner>();
+        // It starts the other way round, so the direction read below comes from the drag.
+        spinner->i_direction = -c.direction;
+        Frames(1);
+        Driver().PressMouseButton(0);
+        Frames(1);
+        EXPECT_EQ(spinner->f_difX, 0.0f) << "the press itself only stops the spin";
+        // While the button is held, the pointer's movement in the frame becomes the speed: 4 to
+        // either side gives 4.0, with direction -1 to the right and 1 to the left.
+        Driver().MoveMouseBy({c.pointerX, 0.0f});
+        Frames(1);
+        EXPECT_FLOAT_EQ(spinner->f_difX, 4.0f) << c.pointerX;
+        EXPECT_EQ(spinner->i_direction, c.direction);
+        const float held = Heading(*table);
+        // After the release the speed eases by 0.05 a frame, to 3.95. The tolerance of the turn
+        // leaves open whether the table turns before or after that step.
+        Driver().ReleaseMouseButton(0);
+        Frames(1);
+        EXPECT_FLOAT_EQ(spinner->f_difX, 3.95f) << c.pointerX;
+        EXPECT_EQ(spinner->i_direction, c.direction);
+        EXPECT_NEAR((Heading(*table) - held) * static_cast<float>(c.direction), 3.95f, 0.06f) << c.pointerX;
+        GameObject::Destroy(table);
+    }
 }
 
 TEST_F(BehaviourFixture, MovementWalksForwardAndTurnsBackOnEveryEighthStop) {
@@ -113,12 +169,35 @@
     // The sign flips on stops 8 and 16 and holds in between, so 16 stops show both turns.
     EXPECT_EQ(directions, std::vector<int>({1, 1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1, -1, 1}));
     EXPECT_FALSE(movement->move);
+    Frames(32);
+    EXPECT_NEAR(walker->transform().position().z, 10.0f, 1e-3f) << "a stopped walker stays where it is";
     // The sixteenth stop left the direction at 1. Set to -1, half a second at 10 units a second
     // brings the walker from z = 10 back to 5.
     movement->direction = -1;
     walker->SendMessage("Move");
     Frames(32);
     EXPECT_NEAR(walker->transform().position().z, 5.0f, 1e-3f);
+}
+
+TEST_F(BehaviourFixture, TestDistanceMeasuresFromWhereThePlayerStandsNow) {
+    GameObject* player = Create("Player");
+    player->SetTag("Player");
+    player->transform().SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+    GameObject* left = Create("Enemy");
+    left->SetTag("Enemy");
+    left->transform().SetPosition(Vector3(-2.0f, 0.0f, 0.0f));
+    GameObject* right = Create("Enemy");
+    right->SetTag("Enemy");
+    right->transform().SetPosition(Vector3(9.0f, 0.0f, 0.0f));
+    // From the player the distances are 12 and 1. From the world origin, where the probe stands,
+    // they would be 2 and 9 and pick the other enemy.
+    auto* probe = Create("Probe")->AddComponent<TestDistance>();
+    Frames(1);
+    EXPECT_EQ(probe->farestEnemy, left);
+    // From x = -4 the distances are 2 and 13.
+    player->transform().SetPosition(Vector3(-4.0f, 0.0f, 0.0f));
+    Frames(1);
+    EXPECT_EQ(probe->farestEnemy, right);
 }
 
 TEST_F(BehaviourFixture, TestDistanceKeepsTheFarthestEnemyAndKeepsItWhenNoneIsLeft) {
